When a copy of the game ends during start-up in the second-copy smoke test, for example by crashing before its title or its question appears, the test keeps waiting until its 90-second bound and then complains about a missing window or picture. It should fail soon after the copy ends. If the copy ends before its awaited trace line is seen, the failure should give its exit code and say where its error output is. Passing runs should behave as before.

Both start-up helpers wait in two steps: first for a line in the copy's trace, then for a picture on the screen, and both steps share one bound of 90 seconds. In `StartRunningCopy` the trace loop looks at the trace and the clock alone, so a game that dies before writing "scene 0" is waited for until the bound. `StartAskingCopy` also tests `copy.Running()`, which looks like the missing guard. However, `Running()` only reports `m_pid > 0 && !m_ended`. It asks the system nothing, so a process that has exited by itself still counts as running until some other call records the end. `WaitExit` is the call that waits for the end, and it probably sets that flag.

Take a second copy that exits with status 1 after one second, before any "dialog" line. Under the present lines, `Running()` stays true and the loop sleeps in steps of 20 ms until the 90 seconds are over. `ShootUntil` then takes a screenshot, and the failure reads "no question of the copy", which points at the picture and not at the dead process. With `WaitExit(20)` in place of the sleep, the loop stops at about one second, and the message names exit code 1 and `second.txt.stderr`. For the running copy, the late failure today is most likely the window count, 0 instead of 1, which says just as little about the cause.

I could add `Running()` to the first loop as well, but that would copy a guard that does not work. Changing `Running()` itself would reach every other user of `Child`, and it is a const inline accessor that should stay cheap. `WaitExit` with a short bound already returns false while the process lives, so it serves as both the pause and the check. Since the two loops differ only in the copy, the trace, the line and the `Running()` test that does not work, one helper, `WaitForTrace`, can hold the wait and its message.

The picture wait has the same gap, because a copy can write its trace line and then die before the title or the question shows. The `ShootUntil` that runs to a time point therefore takes the copy too, and asks `WaitExit(0)` after each screenshot that does not match. Its `do` loop still takes at least one screenshot, so the file named in the failure text is still written whenever the screen can be taken. The overload timed by `HeldBack` measures how fast the program answers, so I leave its loop alone and only correct its comment, which refers back to the other one.

If the bound passes with the copy alive and the line still absent, `WaitForTrace` returns without failing, and the window and picture checks judge the result as they do now. The one new assertion is that the copy has not ended, which a successful start already requires, since the game must still be there to show its title or ask its question. The existing cases go through both helpers and so cover the normal path. To check the failure path by hand, it is enough to kill a copy during start-up and see that the test stops promptly with the exit code.

@@ -88,16 +88,18 @@
     return SameColour(Pixel(shot, m_game.x + kHandX, m_game.y + handY), Pixel(m_title, kHandX, kHandFirstY));
   }
 
-  // Screenshots until `done` holds for one of them or the time is up.
+  // Screenshots until `done` holds for one of them, `copy`, which is to
+  // show it, has ended or the time is up.
   template <class Done>
-  bool ShootUntil(const std::string& name, Clock::time_point end, Done done) {
+  bool ShootUntil(const std::string& name, smoke::Child& copy, Clock::time_point end, Done done) {
     testsupport::RgbImage shot;
     do {
       if (Shoot(name, shot) && done(shot)) return true;
-    } while (Clock::now() < end);
+    } while (!copy.WaitExit(0) && Clock::now() < end);
     return false;
   }
-  // The same, each screenshot begun within `bound` of `held`'s time. Only
+  // Screenshots until `done` holds for one of them, each
+  // begun within `bound` of `held`'s time. Only
   // the last is kept, and only when none shows it: a look takes no longer
   // than it must.
   template <class Done>
@@ -119,16 +121,25 @@
     return testsupport::HeldBack(copies);
   }
 
+  // Waits until `copy`'s trace has `line` or the time is up; fails as soon
+  // as the copy ends instead. Child::Running() alone does not notice an end:
+  // WaitExit must look for it.
+  void WaitForTrace(smoke::Child& copy, const std::string& trace, const std::string& line, Clock::time_point end) {
+    bool ended = false;
+    while (!ended && !TraceHas(trace, line) && Clock::now() < end) ended = copy.WaitExit(20);
+    ASSERT_FALSE(ended) << "the copy ended with " << copy.ExitCode() << " while its \"" << line
+                        << "\" was awaited: " << trace << ".stderr";
+  }
+
   // The running copy started and showing its title, its window in `m_game`.
   void StartRunningCopy() {
     ASSERT_TRUE(StartCopy(m_running, m_folder + "/running.txt"));
     const auto bound = Clock::now() + std::chrono::seconds(90);
-    while (!TraceHas(m_folder + "/running.txt", "scene 0") && Clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrace(m_running, m_folder + "/running.txt", "scene 0", bound));
     const std::vector<smoke::XServer::TopWindow> windows = m_screen.TopLevelWindows();
     ASSERT_EQ(windows.size(), 1u) << "the running copy's window alone";
     m_game = windows[0];
-    ASSERT_TRUE(ShootUntil("title", bound, [&](const testsupport::RgbImage& shot) {
+    ASSERT_TRUE(ShootUntil("title", m_running, bound, [&](const testsupport::RgbImage& shot) {
       return HandAt(shot, kHandFirstY);
     })) << "no title with the hand on its first entry: " << m_folder << "/title.png";
   }
@@ -139,9 +150,8 @@
     const std::string trace = m_folder + "/" + name + ".txt";
     ASSERT_TRUE(StartCopy(copy, trace));
     const auto bound = Clock::now() + std::chrono::seconds(90);
-    while (!TraceHas(trace, "dialog") && copy.Running() && Clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ShootUntil(name + "_question", bound, [&](const testsupport::RgbImage& shot) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTrace(copy, trace, "dialog", bound));
+    ASSERT_TRUE(ShootUntil(name + "_question", copy, bound, [&](const testsupport::RgbImage& shot) {
       return smoke::FindImage(shot, m_no, noX, noY);
     })) << "no question of the copy: " << m_folder << "/" << name << "_question.png";
     noX += m_no.width / 2;
